lineEnd in IniDocument is hard to follow: it mixes raw pointers, std::size_t lengths and casts, and one dense conditional decides whether a "\r" is dropped. Make it readable in terms of positions in the text, with the same results, so that the line-ending rules can be checked at a glance.

lineEnd takes and returns a qsizetype position, but it works in between with a pointer, a std::size_t length and two std::memchr results cast back from void pointers. Each return then converts an offset from begin into a position again. The hardest part is the return for text without lone carriage returns: its condition tests upTo, then the byte before upTo, and only last whether newline was found, although the "\r" may be dropped only when a "\n" follows it.

QByteArray already offers this search as indexOf, which returns a position in the same type that lineEnd returns. With newline and end both held as positions in m_text, the casts go away. The separate length and begin are no longer needed either. The two modes become two plain branches, and the check newline > start covers both "a newline was found" and "the line is not empty", since a missing newline gives -1.

One detail must survive: the search for "\r" stops at the "\n". Calling indexOf('\r', start) on the whole text would be shorter, but it could run far past the current line each time and would then need a comparison with end. I therefore search a QByteArrayView slice from start to end. Since std::memchr is no longer called here, the cstring include can go too, once I have checked that nothing else in the file relies on it.

Results stay the same. For "ab\r\ncd" from 0 without lone carriage returns, the present code gets upTo 3 and returns 2; the new code gets newline 3, sees "\r" at 2 and returns 2. From 4 there is no "\n", so both return the size, 6. With lone carriage returns, "a\rb\n" from 0 gives 1 both ways. A test should pin down these inputs, plus an empty line such as position 3 of "x\r\n\n", where the end must be 3 itself.

@@ -4,7 +4,6 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // The break written after every line this class adds.
@@ -106,14 +105,17 @@
 // size.
 qsizetype IniDocument::lineEnd(qsizetype start) const
 {
-    const char *begin = m_text.constData() + start;
-    const auto length = static_cast<std::size_t>(m_text.size() - start);
-    const auto *newline = static_cast<const char *>(std::memchr(begin, '\n', length));
-    const std::size_t upTo = newline ? static_cast<std::size_t>(newline - begin) : length;
-    if (!m_loneCarriageReturns) // "\r" only in "\r\n": the line ends before it
-        return start + static_cast<qsizetype>(upTo > 0 && begin[upTo - 1] == '\r' && newline ? upTo - 1 : upTo);
-    const auto *carriageReturn = static_cast<const char *>(std::memchr(begin, '\r', upTo));
-    return start + static_cast<qsizetype>(carriageReturn ? carriageReturn - begin : upTo);
+    const qsizetype newline = m_text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? m_text.size() : newline;
+    if (m_loneCarriageReturns) {
+        // Only the bytes before the "\n" are searched, never the rest of the text.
+        const qsizetype carriageReturn = QByteArrayView(m_text).sliced(start, end - start).indexOf('\r');
+        return carriageReturn < 0 ? end : start + carriageReturn;
+    }
+    // "\r" only in "\r\n": the line ends before it.
+    if (newline > start && m_text[newline - 1] == '\r')
+        return newline - 1;
+    return end;
 }
 
 qsizetype IniDocument::nextLine(qsizetype start) const
